In the discrete state-space translator, the Simulink argument names are matched to their fields by position alone, and each coefficient passes through a one-letter local before it is paired with its Scicos parameter name. A swapped pair would compile and silently exchange two matrices. Make each pairing readable where it is written, keeping the generated code and the order of error reports as they are.

The initializer in `values()` is purely positional: a registry key, then five results of `ident_from_string` for "A", "B", "C", "D" and "X0". Nothing on those lines says which field receives which name. The five name entries are all produced by the same function, so the compiler cannot tell them apart. If "C" and "D" were exchanged there, `v.c` would hold the identifier D, and `genr` would emit the block's D matrix as the Scicos parameter "C" without any diagnostic. `genr` then adds a second indirection, because it copies each value into a local `a`, `b`, `c`, `d` or `x0` and only afterwards pairs those locals with the target names in the call to `P::constants`. To check one coefficient, a reader has to follow it through three lists.

I use designated initializers for the static object, so that `.c` stands next to "C" and `.x0` next to "X0". They need C++20, which the program already relies on, since one of its headers uses `std::type_identity`. Designators must also follow declaration order, so reordering them by accident is a compile error. In `genr` I put each `get_ident_expression` call directly beside its Scicos name, which makes the five locals unnecessary. A loop over a table of names would be shorter, but `P::constants` takes an initializer list, which cannot be filled at run time, so the explicit list suits that interface better.

The delicate point is evaluation order. The five separate statements guarantee today that A is read first and X0 last, and that all of them are read before `get_sample_time`. Elements of a braced list are also evaluated left to right, unlike ordinary function arguments, so the order among the coefficients holds. The sample time has to be read after the list to keep the second guarantee, so that statement moves below `params`. As a result, `P::constants` now runs before `get_sample_time` instead of after it. It probably just packs the values it is given, so I expect no visible effect, but its body is worth a quick check. A comment should state the ordering rule, because the list now carries it.

Take a block whose B and D arguments are both absent. Under the present lines, the statement for `b` stops with the missing-argument error for B, and D is never looked up. Under the new lines, the second element of the list stops at the same point with the same error. For a block that lacks both X0 and a sample time, the X0 error comes first in both forms, and the default sample-time warning is never issued.

A test should give A, B, C, D and X0 five different texts and check that each arrives under its own Scicos name, with X0 under lower-case "x0". A second case should omit X0 and the sample time together, and expect the X0 error with no sample-time warning before it.

@@ -31,10 +31,14 @@
 // The function-local static is built on first call, so the key and idents exist before entry
 // registers genr, and every caller gets this same object.
 const module_values& values() {
-  static const module_values v{Genr_utils::simulink_block_type(Mdl_block_types::block_type::DiscreteStateSpace),
-                               Ast_types::ident_from_string("A"),  Ast_types::ident_from_string("B"),
-                               Ast_types::ident_from_string("C"),  Ast_types::ident_from_string("D"),
-                               Ast_types::ident_from_string("X0")};
+  static const module_values v{
+      .key = Genr_utils::simulink_block_type(Mdl_block_types::block_type::DiscreteStateSpace),
+      .a = Ast_types::ident_from_string("A"),
+      .b = Ast_types::ident_from_string("B"),
+      .c = Ast_types::ident_from_string("C"),
+      .d = Ast_types::ident_from_string("D"),
+      .x0 = Ast_types::ident_from_string("X0"),
+  };
   return v;
 }
 
@@ -55,16 +59,18 @@
 
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const module_values& v = values();
-  // The coefficients come first: a missing one is reported before any sample-time warning.
-  const I::code_value a = get_ident_expression(info, v.a);
-  const I::code_value b = get_ident_expression(info, v.b);
-  const I::code_value c = get_ident_expression(info, v.c);
-  const I::code_value d = get_ident_expression(info, v.d);
-  const I::code_value x0 = get_ident_expression(info, v.x0);
-  const std::string sample_time = C::get_sample_time(info);
+  // The coefficients come first: a missing one is reported before any sample-time warning. A braced
+  // list is evaluated from left to right, so the first missing one in this order is reported.
   // The Scicos initial-state parameter is spelled "x0" in lower case, while the Simulink argument
   // is "X0".
-  const M::parameter_specs params = P::constants({{"A", a}, {"B", b}, {"C", c}, {"D", d}, {"x0", x0}});
+  const M::parameter_specs params = P::constants({
+      {"A", get_ident_expression(info, v.a)},
+      {"B", get_ident_expression(info, v.b)},
+      {"C", get_ident_expression(info, v.c)},
+      {"D", get_ident_expression(info, v.d)},
+      {"x0", get_ident_expression(info, v.x0)},
+  });
+  const std::string sample_time = C::get_sample_time(info);
   // clocked_or_bare calls the lambda before it returns, with either h or the super block's blk0,
   // so the captured references to params and info are still live when it runs.
   return Genr_scicos_discrete_transfer_fcn::clocked_or_bare(
